An execute call on TemplateMatchRuntime can fail with an exception and still leave matches behind that do not belong to it. If copying the trained model or preparing the region throws, get_result_set keeps returning the previous search's matches. If storing the matches throws partway, the new set holds only some of them. A caller that catches the exception cannot tell these sets from a genuine result. When a started run fails in one of these ways, its result set should be empty, as it already is when execute returns false. Return values and successful results must stay the same.

The comment inside run states the intended rule: the result set is replaced so that a failed run leaves an empty set rather than the previous matches. The code keeps that rule for the failures that return false, because `rt.results = results` stands before the check of ok and search_image_ok. It does not keep it for failures that arrive as exceptions, and there are places on both sides of that assignment where one can occur.

The first place is before run is entered. Both execute overloads build a raster::Area and call raster::add_shape, and only then call run. The Area holds vectors of polygons, so filling it allocates memory, and a std::bad_alloc there leaves the runtime's old set in place. The caller asked for a new search, got an exception, and get_result_set still hands out the matches of the last image.

The second place is inside the locked block. The assignment to rt.results is its last statement, after `sm.model = md.model`. TrainedModel contains a vector of feature sets, one per pyramid level, and an info string, so this copy is probably the largest allocation before the search itself. If it throws, the lock is released correctly by the guard, but the replacement never happens.

The third place is at the end. The loop over found creates a TemplateMatchResult for each match and pushes it straight into set.results, which the runtime already shares. Both the creation of r and the push_back can throw. Whatever was pushed before that point stays in the set, and nothing marks it as incomplete.

Two examples show the effect. Suppose the previous search left three matches and the next execute runs out of memory while copying the model. Today the exception propagates and get_result_set still returns a set of three matches from the older image. Now suppose a search finds five matches and the third push_back throws. Today the set holds two matches, which looks exactly like a search that found two. With the new order, the set is empty in both cases, and the same exception still reaches the caller.

For the first two places the remedy is order: the fresh set has to be installed before any work that can fail. Inside run that means making results first, taking rt.lock, assigning rt.results, and only then constructing the SearchModel and copying into it. I also declare sm, ranges and st after the assignment, because SearchModel contains feature sets whose default constructors may allocate. The declarations can no longer precede a braced block with a lock_guard, so I use a std::unique_lock and unlock it once the snapshot is complete. If something throws before that, its destructor releases the mutex.

An alternative is to install the set in a short locked section of its own and leave the existing block alone. I reject that because it separates the replacement from the snapshot. Today the run that replaces the set last is also the run that read the settings last, since both happen under one hold of rt.lock. With two separate sections, overlapping runs could interleave so that the set the runtime keeps belongs to a run with older settings. A single hold preserves the present relation.

The region has to be built after the replacement too, so run takes the shape itself instead of a finished Area. A small function template covers the two shape types that execute accepts, Rect2f and MultiPolygon2f, because raster::add_shape has an overload for each. Both execute bodies then become a single call. The shape is converted after the lock is released, so a large polygon set does not block the setters.

I keep add_shape ahead of the early return of false. At present the shape is converted before any check of model or image, so an exception from that step wins over a false return. Leaving it in that position means a call with an unsuitable image does not silently change from throwing to returning false on account of the region.

The image check does move: search_image_ok is tested before the model is copied. Today the whole model is copied and the image is refused afterwards, so a call that was going to return false anyway can instead fail with an allocation error. Testing the image first does not change which calls return false. An empty image still gives false and an empty set, and a model fixed at 640 x 480 still refuses a 640 x 481 image.

For the last place I build the complete list in a local vector, with its capacity reserved, and swap it into set.results under the set's lock. Everything that can run out of memory then happens while the shared set is still empty, and the vector swap itself does not throw. The alternative is to catch the exception, clear the set and rethrow, but that leaves more paths to reason about. The order of matches is unchanged, since the loop visits found in the same sequence. The lock on the set is also held for a much shorter time.

I do not turn these exceptions into a false return. The existing comment gives false a specific meaning, an unsuitable model or image, and running out of memory is a different condition that the caller may need to handle differently. One limit remains: if the empty result set itself cannot be allocated, there is nothing to install and the old one stays. Clearing the old set in place would not be a good substitute, because handles taken earlier share it and are promised to keep their results.

Several comments need to follow the code. The description above the constructor says that execute rasterises the region and passes it on, which stops being true. The comment on run should say that the set is also empty after an exception, and should mention the fixed dataset size, which it omits today. The note in get_result_set should say that matches appear all at once. The second guard in run needs a name other than hold, because the unique_lock now lives in the same scope.

A test should pin down the failing paths with a replaced operator new that throws at the n-th allocation. After a successful search with at least one match, it runs execute for increasing n and checks that every exception after the new set exists leaves zero results. It should also take a set before each failing call and check that this earlier handle keeps its matches. Ordinary cases complete it: no model, an empty image and a wrong fixed size all return false with an empty set, and a normal search returns the same matches in the same order as before.

@@ -13,10 +13,11 @@
 using matching::RuntimeData;
 
 // Keeps the settings of a template search behind one mutex and runs the search on request. Setters
-// store their value under the lock; an execute call rasterises its region and passes it to run,
-// which takes a snapshot of settings, model and search ranges, searches without holding that lock,
-// and fills a fresh result set for get_result_set to hand out. A trained model has to be set
-// before a search can succeed.
+// store their value under the lock; an execute call passes its region to run, which installs a
+// fresh, empty result set, takes a snapshot of settings, model and search ranges, rasterises the
+// region and searches without holding that lock, and puts the matches into the set in one step for
+// get_result_set to hand out. A run that fails after installing its set, by returning false or by
+// an exception, leaves that set empty. A trained model has to be set before a search can succeed.
 TemplateMatchRuntime::TemplateMatchRuntime() : impl_(std::make_shared<RuntimeData>()) {}
 TemplateMatchRuntime::~TemplateMatchRuntime() = default;
 
@@ -124,50 +125,54 @@
     return d == ZN_8U || d == ZN_16U || d == ZN_16S || d == ZN_32F || d == ZN_64F;
 }
 
-// Runs the search with the runtime's settings over the region mask; the
+// Runs the search with the runtime's settings inside the shape; the
 // runtime's result set is replaced by a new one (sets taken before keep
-// their results). False when no trained model is set or the image is not
-// searchable; the new set is empty then.
-bool run(RuntimeData& rt, const Mat& image, const raster::Area& area) {
+// their results). False when no trained model is set, the image is not
+// searchable or it does not have the size the model is fixed to. The new
+// set is empty then, and also when an exception ends the run.
+template <typename Shape>
+bool run(RuntimeData& rt, const Mat& image, const Shape& shape) {
+    TemplateMatchResultSet results;
+    // Everything the search needs is gathered under this lock, so setters are not blocked while
+    // the search runs and cannot change its settings midway. The model and dof locks are taken
+    // inside rt.lock, one after the other; taking them in the opposite order elsewhere could
+    // deadlock.
+    std::unique_lock<std::mutex> hold(rt.lock);
+    // Replaced before the work below, which can throw as well as refuse, so a failed run leaves an
+    // empty set rather than the previous matches. With overlapping runs, the last one to reach
+    // this line decides which set the runtime keeps.
+    rt.results = results;
     matching::SearchModel sm;
     matching::SearchRanges ranges;
     matching::SearchSettings st;
-    TemplateMatchResultSet results;
+    st.accept = rt.accept, st.num_to_find = rt.num_to_find, st.ignore_polarity = rt.ignore_polarity;
+    st.iou = rt.iou, st.mode = rt.search_mode, st.time_limit_ms = rt.time_limit_ms;
     bool ok = false;
+    // The image is tested first, so that no model is copied for an image that is refused anyway.
+    if (search_image_ok(image) && rt.has_model) {
+        const matching::ModelData& md = *Access::data(rt.model);
+        std::lock_guard<std::mutex> hold_model(md.lock);
+        // A model with a fixed dataset size accepts images of exactly that size: fixed at 640 x
+        // 480, a 640 x 481 image makes run return false.
+        const bool size_ok = !md.settings.dataset_fixed ||
+                             (image.cols == md.settings.dataset_width && image.rows == md.settings.dataset_height);
+        if (md.trained && size_ok) {
+            sm.model = md.model;
+            sm.noise = md.settings.noise_thre;
+            ok = true;
+        }
+    }
     {
-        // Everything the search needs is gathered in this block, so setters are not blocked while
-        // it runs and cannot change its settings midway. The model and dof locks are taken inside
-        // rt.lock, one after the other; taking them in the opposite order elsewhere could
-        // deadlock.
-        std::lock_guard<std::mutex> hold(rt.lock);
-        st.accept = rt.accept, st.num_to_find = rt.num_to_find, st.ignore_polarity = rt.ignore_polarity;
-        st.iou = rt.iou, st.mode = rt.search_mode, st.time_limit_ms = rt.time_limit_ms;
-        if (rt.has_model) {
-            const matching::ModelData& md = *Access::data(rt.model);
-            std::lock_guard<std::mutex> hold_model(md.lock);
-            // A model with a fixed dataset size accepts images of exactly that size: fixed at 640
-            // x 480, a 640 x 481 image makes run return false.
-            const bool size_ok = !md.settings.dataset_fixed ||
-                                 (image.cols == md.settings.dataset_width && image.rows == md.settings.dataset_height);
-            if (md.trained && size_ok) {
-                sm.model = md.model;
-                sm.noise = md.settings.noise_thre;
-                ok = true;
-            }
-        }
-        {
-            const matching::DofData& d = *Access::data(rt.dof);
-            std::lock_guard<std::mutex> hold_dof(d.lock);
-            ranges.rot_nominal = d.rotate_nominal, ranges.rot_low = d.rotate_low, ranges.rot_high = d.rotate_high;
-            ranges.rot_period = d.rotate_period;
-            ranges.size = d.size, ranges.size_x = d.size_x, ranges.size_y = d.size_y;
-        }
-        // Replaced before the checks below, so a failed run leaves an empty set rather than the
-        // previous matches. With overlapping runs, the last one to reach this line decides which
-        // set the runtime keeps.
-        rt.results = results;
+        const matching::DofData& d = *Access::data(rt.dof);
+        std::lock_guard<std::mutex> hold_dof(d.lock);
+        ranges.rot_nominal = d.rotate_nominal, ranges.rot_low = d.rotate_low, ranges.rot_high = d.rotate_high;
+        ranges.rot_period = d.rotate_period;
+        ranges.size = d.size, ranges.size_x = d.size_x, ranges.size_y = d.size_y;
     }
-    if (!ok || !search_image_ok(image)) return false;
+    hold.unlock();
+    raster::Area area;
+    raster::add_shape(area, shape);
+    if (!ok) return false;
     // The mask has the image's size and starts at zero, so pixels outside the area are excluded. A
     // match is tested by its rounded origin: (10.6, 20.2) looks up column 11, row 20, and its
     // rectangle may reach outside the region.
@@ -175,15 +180,20 @@
     raster::write_mask(area, region);
     std::vector<matching::MatchData> found;
     matching::shape_search(sm, ranges, st, image, region, found);
-    // This relies on rt.results sharing its data with results, which is how matches added here
-    // reach get_result_set.
-    matching::ResultSetData& set = *Access::data(results);
-    std::lock_guard<std::mutex> hold(set.lock);
+    // The list is completed here before the set is touched: an exception in this loop leaves the
+    // set empty instead of holding the first few matches.
+    std::vector<TemplateMatchResult> matches;
+    matches.reserve(found.size());
     for (matching::MatchData& m : found) {
         TemplateMatchResult r;
         *Access::data(r) = std::move(m);
-        set.results.push_back(r);
+        matches.push_back(r);
     }
+    // This relies on rt.results sharing its data with results, which is how matches swapped in
+    // here reach get_result_set. The swap itself does not throw.
+    matching::ResultSetData& set = *Access::data(results);
+    std::lock_guard<std::mutex> hold_set(set.lock);
+    set.results.swap(matches);
     // True means that the search ran, even if it found nothing or the time limit cut it short;
     // unfinished candidates are left out.
     return true;
@@ -192,15 +202,11 @@
 }  // namespace
 
 bool TemplateMatchRuntime::execute(const Mat& image, const lumenfold::geometry::Rect2f& region) {
-    raster::Area area;
-    raster::add_shape(area, region);
-    return run(*impl_, image, area);
+    return run(*impl_, image, region);
 }
 
 bool TemplateMatchRuntime::execute(const Mat& image, const lumenfold::geometry::MultiPolygon2f& region) {
-    raster::Area area;
-    raster::add_shape(area, region);
-    return run(*impl_, image, area);
+    return run(*impl_, image, region);
 }
 
 // There is no separate device: the search runs on the processor.
@@ -210,8 +216,9 @@
 
 TemplateMatchResultSet TemplateMatchRuntime::get_result_set() const {
     std::lock_guard<std::mutex> hold(impl_->lock);
-    // A set taken while a run is still searching can be empty, since its matches are added at the
-    // end.
+    // A set taken while its run is still searching is empty. The matches appear in it all at once
+    // when the run succeeds; when the run fails, by returning false or by an exception, it stays
+    // empty.
     return impl_->results;
 }
 
